The output failure tests only write onto names where an earlier file already lies. A first export, print or save onto a full disk or past the file-size limit is just as common, and a stump left under the new name would pass for a finished document. Please also cover each of the three outputs onto a name with no file yet: it must fail with a message naming that file and leave nothing there.

The child test gives each of the three outputs one fixed target: `export.pdf`, `printed.pdf` and `report.qvx`. After each write, the loop checks that the message contains the name and that the content still equals `kEarlier`. That proves an old document survives, but it says nothing about a user who saves under a name for the first time. A writer that treats a missing target differently, for example by opening it directly because there is nothing to protect, would pass these checks and still leave a truncated PDF behind.

The obstacle is that the targets are baked into the lambdas, and the print dialog callback has `printed.pdf` built in as well. I let each output take the path it writes to. `QVPrint` has no path parameter, since the file name comes from the dialog, so its lambda stores the path in a local that the callback reads. The loop can then call the same function twice, first with the existing name and then with a new one made by prefixing `new-`.

Two other ways suggest themselves. Deleting the earlier files and writing again would reuse the names, but on the full disk it would free the space those files occupy, and a small PDF might then fit. Another child mode without earlier files would avoid that, but it needs another setting passed from the parent and conditions around the existing checks. Writing to additional names in the same child keeps the earlier files where they are and uses the disk or limit that is already in force.

For `export.pdf`, the present lines make one call with `dir / "export.pdf"`, look for `export.pdf` in the message and compare the file with `kEarlier`. The new lines do the same and then call the output with `dir / "new-export.pdf"`, expecting `new-export.pdf` in that message and no such file. Searching for the full new name matters: a stale message about `export.pdf` from the first call does not contain `new-export.pdf`, so it cannot satisfy the second check. For `report.qvx`, the error channel is cleared inside the lambda, so each call returns just its own errors.

Absence has to be tested with `fs::exists`. `ReadFile` probably gives an empty string both for a missing file and for an empty one, so comparing content would miss a zero-byte leftover. The directory listing after the loop probably catches stray new names as well, but the check inside the loop names the output at fault. I expect the program to pass as it stands, because the earlier file already survives a failed write, which suggests that the target is touched only once the output is complete. The opening comment describes what the child checks, so it should mention the new case too.

@@ -2,8 +2,8 @@
 // onto a full disk (a tmpfs of its own, mounted in a private mount namespace) and past the
 // process's file-size limit. Each runs in a child process (this test program again), which checks
 // that the write failed with a message, that the earlier file of that name is unchanged byte for
-// byte and that no temporary file is left; the parent checks that the child lived to say so (no
-// SIGXFSZ ended it).
+// byte, that a name with no file yet still has none and that no temporary file is left; the parent
+// checks that the child lived to say so (no SIGXFSZ ended it).
 #include "print/tests/control/ControlTestSupport.h"
 
 #include "platform/ClassRegistry.h"
@@ -87,9 +87,10 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     }
     RecordingUi ui;
+    fs::path printTarget; // the file chosen in the print dialog
     ui.dialog = [&](QPrinter* printer, int& kind, int&, int&) {
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString((dir / "printed.pdf").string()));
+        printer->setOutputFileName(QString::fromStdString(printTarget.string()));
         kind = 0;
         return true;
     };
@@ -97,20 +98,32 @@
     for (int i = 0; i < 2000; ++i)
         big.AppendField("f" + std::to_string(i), std::string(100, 'x'));
 
-    const std::pair<std::string, std::function<std::string()>> outputs[] = {
-        {"export.pdf", [&] { return control->QVPrintToFile((dir / "export.pdf").string(), 0, 0).message(); }},
-        {"printed.pdf", [&] { return control->QVPrint(true).message(); }},
+    // Each writes to the file it is given and returns the message of its failure.
+    const std::pair<std::string, std::function<std::string(const fs::path&)>> outputs[] = {
+        {"export.pdf",
+         [&](const fs::path& file) { return control->QVPrintToFile(file.string(), 0, 0).message(); }},
+        {"printed.pdf",
+         [&](const fs::path& file) {
+             printTarget = file;
+             return control->QVPrint(true).message();
+         }},
         {"report.qvx",
-         [&] {
+         [&](const fs::path& file) {
              ErrorChannel::clear();
-             big.SaveToFile((dir / "report.qvx").string(), nullptr);
+             big.SaveToFile(file.string(), nullptr);
              return Errors();
          }},
     };
     for (const auto& [name, write] : outputs) {
-        const std::string message = write();
+        const std::string message = write(dir / name);
         EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
         EXPECT_EQ(ReadFile(dir / name), kEarlier) << name;
+
+        // A name with no file yet: the same failure, and no part of the output under that name.
+        const std::string fresh = "new-" + name;
+        const std::string freshMessage = write(dir / fresh);
+        EXPECT_NE(freshMessage.find(fresh), std::string::npos) << fresh << ": " << freshMessage;
+        EXPECT_FALSE(fs::exists(dir / fresh)) << fresh;
     }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir))
